The weekday subroutine that a Tessel 1.1 program gets when it uses DOW does more work than it needs to. It reads the year four times and the month five times per call, divides for each leap-year term separately, and spends extra tokens on shifting the result from Sunday to Monday. All of this costs program memory and run time on a small interpreted target.

Make the generated subroutine shorter and have it read the date fewer times. DOW must still give 1 for Monday through 7 for Sunday, with unchanged results for valid dates in years up to 9999.

The generated code evaluates Sakamoto's formula, y + y/4 - y/100 + y/400 + offset(month) + day, where y is the year, one less in January and February. The runtime has no DUP, so `CountingYear` is emitted afresh for every term in which y appears. That makes four copies, and each copy reads system variables 0 and 1, compares the month with 3 and adds the resulting -1 or 0.

The cost can be counted from the emitted tokens. `SYSREAD` takes two bytes, `PUSHW` takes three, and an arithmetic or comparison token takes one, so one counting year is nine bytes. The whole subroutine, including the `GOTO` that jumps over it, is 76 bytes without its month table. A call reads the year four times, the month five times and the day once. Every one of these tokens goes through the interpreter, so the repetition costs time as well as memory.

The calendar itself offers a reduction. When y grows by 400, the four year terms together grow by 400 + 100 - 4 + 1 = 497, which is 71 times 7. The weekday therefore depends only on y mod 400. Inside that cycle the y/400 term is zero and disappears. The terms y + y/4 also merge into 5y/4 with a single truncating division, because y is a whole number. Two evaluations of y remain: one for 5y/4 and one for y/100.

Merging the first two terms without the reduction mod 400 would be tempting but wrong. The arithmetic tokens take 16-bit operands, and five times 9999 is 49995, which no longer fits a signed 16-bit operand of the following `DIV`. With y at most 399 the product is at most 1995. The year part is then at most 498 - 3 = 495, and the complete sum is at most 532 for a valid date. Years up to 9999 therefore remain safe, with far more headroom than before.

The shift to Monday can go into the data. Today the code adds 6 before the final `MOD` by 7. If each month offset is raised by 6 and reduced mod 7 in the table, that addition is no longer needed at run time. The table keeps twelve words, so its layout and the `TABLEREAD` fixup stay as they are. The final addition of 1 must remain, because the result starts at 1 and not at 0.

I also considered a nested subroutine for the counting year, called once per term. It would shorten the code too, but each call would use one more level of the call stack and would still repeat all the reads. The arithmetic reduction needs no extra call level. It also leaves the peak at four data stack cells: the partial sum, the year, the month and the constant 3.

Take 1 January 2000, for which y is 1999. The present lines compute 1999 + 499 - 19 + 4 + 0 + 1 + 6 = 2490, which is 5 mod 7, so the result is 6, a Saturday. The new lines reduce 1999 to 399 and compute 498 - 3 + 6 + 1 = 502, which is also 5 mod 7 and gives 6. For 29 February 2024, y is 2023. The present sum is 2551 and the new one is 28 - 0 + 2 + 29 = 59. Both are 3 mod 7 and give 4, a Thursday.

The new subroutine comes to 60 bytes including the jump, which is 16 fewer than now. It reads the year twice and the month three times. The one sign question is January or February of year 0, where y is -1. `MOD` keeps the sign and `DIV` truncates toward zero, so the year part is -1 both before and after, and the offset and the day keep the sum from going negative. Token addresses behind the subroutine move down, which the label fixups should absorb, but any test that compares a whole image byte for byte would need checking.

A test should run the generated code and compare weekdays across the boundaries that the reduction touches. Useful dates are the end of February and the start of March in 1900, 2000 and 2024, the turn of a year, and a date in 9999. One date in every month would pin down the shifted offsets. A full run of seven consecutive days would confirm that Sunday gives 7 and the following Monday gives 1.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Month offsets of Sakamoto's method (January first).
-constexpr uint16_t kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+// Month offsets of Sakamoto's method (January first), each raised by 6 and reduced mod 7:
+// the sum then counts from Monday instead of Sunday.
+constexpr uint16_t kMonthOffsets[12] = {6, 2, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3};
 
 void Push(TCompilerContext& c, int value) {
   EmitByte(c, tok::PUSHW);
   EmitWord(c, static_cast<uint16_t>(value));
+}
+
+// Applies a two-operand token to the top of the data stack (left) and a constant (right).
+void Apply(TCompilerContext& c, uint8_t token, int value) {
+  Push(c, value);
+  EmitByte(c, token);
 }
 
 void SysRead(TCompilerContext& c, uint8_t number) {
@@ -23,21 +30,26 @@
   EmitByte(c, number);
 }
 
-// The year, one less in January and February. Read afresh for every term: the runtime
-// has no DUP.
-void CountingYear(TCompilerContext& c) {
+// The year, one less in January and February, within the calendar's cycle of 400 years:
+// y + y/4 - y/100 + y/400 grows by 497 = 71 x 7 per cycle, so whole cycles do not change
+// the day of the week.
+void CycleYear(TCompilerContext& c) {
   SysRead(c, 0);
   SysRead(c, 1);
-  Push(c, 3);
-  EmitByte(c, tok::LT);  // -1 in January and February
+  Apply(c, tok::LT, 3);  // -1 in January and February
   EmitByte(c, tok::ADD);
+  Apply(c, tok::MOD, 400);
 }
 
-void YearTerm(TCompilerContext& c, int divisor, uint8_t combine) {
-  CountingYear(c);
-  Push(c, divisor);
-  EmitByte(c, tok::DIV);
-  EmitByte(c, combine);
+// y + y/4 - y/100 of the cycle year, the first two terms as 5y/4; y/400 is 0 there.
+// The cycle year is computed twice: the runtime has no DUP.
+void YearTerms(TCompilerContext& c) {
+  CycleYear(c);
+  Apply(c, tok::MUL, 5);
+  Apply(c, tok::DIV, 4);
+  CycleYear(c);
+  Apply(c, tok::DIV, 100);
+  EmitByte(c, tok::SUB);
 }
 
 void EmitSubroutine(TCompilerContext& c) {
@@ -49,24 +61,17 @@
   EmitByte(c, tok::GOTO);
   AddFixup(c, ".0DOW");
   DefineLabel(c, ".DOW");
-  // y + y/4 - y/100 + y/400 + offset(month) + day; all terms stay below 32768 for years
-  // up to 9999. That sum mod 7 counts from Sunday; the result counts 1 = Monday ... 7 = Sunday.
-  CountingYear(c);
-  YearTerm(c, 4, tok::ADD);
-  YearTerm(c, 100, tok::SUB);
-  YearTerm(c, 400, tok::ADD);
+  // Year terms + offset(month) + day, at most 495 + 6 + 31. That sum mod 7 counts from
+  // 0 = Monday; the result counts 1 = Monday ... 7 = Sunday.
+  YearTerms(c);
   SysRead(c, 1);
   EmitByte(c, tok::TABLEREAD);
   AddFixup(c, "<" + std::to_string(table));  // tables count from 1: month 1 is the first value
   EmitByte(c, tok::ADD);
   SysRead(c, 2);
   EmitByte(c, tok::ADD);
-  Push(c, 6);
-  EmitByte(c, tok::ADD);
-  Push(c, 7);
-  EmitByte(c, tok::MOD);
-  Push(c, 1);
-  EmitByte(c, tok::ADD);
+  Apply(c, tok::MOD, 7);
+  Apply(c, tok::ADD, 1);
   EmitByte(c, tok::RETURN);
   DefineLabel(c, ".0DOW");
 }
